Kana spellings whose voicing marks are stored as separate combining characters (U+3099 and U+309A, as some editors and file systems produce) are misread. A decomposed が is treated as か followed by a foreign character, so the leading kana, the romaji, the foreign characters and the mora count can all come out wrong for text that looks correct. Such spellings should give the same answers as their precomposed forms, whether the marks occur in the queried spelling or in the kana table itself. Marks that form no ordinary voiced kana should stay as they are.

Unicode has two ways to write a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099; the semi-voiced ぱ has the same alternative with U+309A. Both look identical on screen, but the queries here compare code points, so they treat the two forms as different text. Nothing in the constructor or in the four queries brings them together: the constructor only moves the entries into m_entries, and the queries use the spelling exactly as it arrives.

Take a table with か as "ka" and が as "ga", both precomposed, and the spelling か plus U+3099. leadingKana looks for the longest kana that the spelling starts with, so it returns the id of か, which is a wrong answer without any sign of failure. foreignCharacters finds か known and reports the bare mark. romaji reads "ka" first and is then left with the mark, which probably matches no entry, so it most likely ends with no value. Once the spelling is composed, the three give the id of が, an empty string and "ga".

moraCount has the same weakness without needing a table. It counts every character that is not a small ya, yu or yo, and a combining mark is not one of those. ぎょう written as き, U+3099, ょ, う therefore counts 3 today, while the precomposed ぎょう counts 2. The content tools both store this count in the pronounce column and compare the column with it, so a decomposed word can carry a wrong count that the check itself agrees with.

I want one helper, composed, that turns a spelling into its precomposed form, and I want every query to go through it. Skipping the marks inside each query would be worse: moraCount would come out right, but leadingKana and romaji would still read か where the text says が. Composing inside longestMatch is not enough either, because romaji consumes the spelling by the length of the matched entry, and that length must refer to the same form of the text. So romaji composes the whole spelling once and then walks the result.

The table needs the same treatment. If only the queries composed their input, a table with decomposed rows would stop matching decomposed words that it matches today. I do this in the constructor rather than in fromRows, because entries can also be passed to the constructor directly. The visible consequence is that find returns precomposed spellings for such entries.

The mapping can stay small because of how Unicode orders these kana. The voiced form directly follows its plain kana, and in the は row the semi-voiced form comes one place later, so adding 1 or 2 to the code point is enough for the listed kana. う and ウ are the exceptions, since ゔ and ヴ sit elsewhere, so they get explicit cases. A general Unicode normalizer would cover more, but the standard library has none and a kana table does not need one.

Marks that do not combine stay in the text. A mark at the start has nothing before it, か with the semi-voiced mark has no precomposed kana, and a second U+3099 after が finds a kana that is already voiced. foreignCharacters can still report those marks. When the composed kana itself is missing from the table, foreignCharacters now names that kana instead of a bare mark, which is more useful in a message. Text without these two marks passes through composed unchanged, so with a precomposed table its answers do not move.

Tests should compare decomposed and precomposed input for each query: the が example above in both scripts, a は-row kana with each mark, and う with U+3099. The count of 2 for decomposed ぎょう deserves its own case, as does a table built from decomposed entries and queried with both forms. A leading mark and か with U+309A should show that a mark which cannot combine is kept. Lifetimes also need care: romaji has to hold the composed string in a local variable, since spelling is only a view onto it.

@@ -21,9 +21,52 @@
     return std::u32string_view(U"ゃゅょャュョ").find(c) != std::u32string_view::npos;
 }
 
+constexpr char32_t kCombiningVoicedMark = U'\u3099';
+constexpr char32_t kCombiningSemiVoicedMark = U'\u309A';
+
+// The single kana that a plain kana and the combining mark after it form, if there is one.
+std::optional<char32_t> voicedKana(char32_t base, char32_t mark) {
+    constexpr std::u32string_view voiceable =
+        U"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view semiVoiceable = U"はひふへほハヒフヘホ";
+    // Unicode places the voiced kana right after the plain one, and the semi-voiced kana after
+    // that. Only ゔ and ヴ are elsewhere.
+    if (mark == kCombiningVoicedMark) {
+        if (base == U'う')
+            return U'ゔ';
+        if (base == U'ウ')
+            return U'ヴ';
+        if (voiceable.find(base) != std::u32string_view::npos)
+            return static_cast<char32_t>(base + 1);
+    }
+    if (mark == kCombiningSemiVoicedMark && semiVoiceable.find(base) != std::u32string_view::npos)
+        return static_cast<char32_t>(base + 2);
+    return std::nullopt;
+}
+
+// The spelling with each kana and its combining mark joined into one character. Marks that form
+// no kana with the character before them are kept.
+std::u32string composed(std::u32string_view spelling) {
+    std::u32string result;
+    for (char32_t c : spelling) {
+        const auto voiced = result.empty() ? std::nullopt : voicedKana(result.back(), c);
+        if (voiced)
+            result.back() = *voiced;
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
 }  // namespace
 
-KanaTable::KanaTable(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
+KanaTable::KanaTable(std::vector<Entry> entries) : m_entries(std::move(entries)) {
+    // The queries compose their spelling, so the entries have to be in the same form.
+    for (Entry& entry : m_entries) {
+        entry.hiragana = composed(entry.hiragana);
+        entry.katakana = composed(entry.katakana);
+    }
+}
 
 KanaTable KanaTable::fromRows(const std::vector<ContentRow>& kanaRows) {
     std::vector<Entry> entries;
@@ -58,14 +101,14 @@
 }
 
 std::optional<std::int64_t> KanaTable::leadingKana(std::u32string_view spelling, KanaScript script) const {
-    if (const Entry* entry = longestMatch(spelling, script))
+    if (const Entry* entry = longestMatch(composed(spelling), script))
         return entry->id;
     return std::nullopt;
 }
 
 std::u32string KanaTable::foreignCharacters(std::u32string_view spelling, KanaScript script) const {
     std::u32string foreign;
-    for (char32_t c : spelling) {
+    for (char32_t c : composed(spelling)) {
         // A character is known if it occurs anywhere inside any entry's spelling in that script.
         // Unknown characters are kept in order, duplicates included.
         const bool known = c == kLongVowelMark || std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
@@ -78,6 +121,8 @@
 }
 
 std::optional<std::string> KanaTable::romaji(std::u32string_view spelling, KanaScript script) const {
+    const std::u32string composedSpelling = composed(spelling);
+    spelling = composedSpelling;
     std::string result;
     while (!spelling.empty()) {
         if (spelling.front() == kLongVowelMark) {
@@ -102,6 +147,8 @@
 
 int KanaTable::moraCount(std::u32string_view spelling) {
     // Counts every character except small ゃゅょャュョ, which join the kana before them; for example,
-    // "きょう" counts 2, while a small っ or the long vowel mark counts as one each.
-    return static_cast<int>(std::count_if(spelling.begin(), spelling.end(), [](char32_t c) { return !isSmallY(c); }));
+    // "きょう" counts 2, while a small っ or the long vowel mark counts as one each. A kana and its
+    // combining voicing mark are one character here.
+    const std::u32string kana = composed(spelling);
+    return static_cast<int>(std::count_if(kana.begin(), kana.end(), [](char32_t c) { return !isSmallY(c); }));
 }
